The check that a save of the basic property page never puts one sample's properties onto another covers only one deletion: UD01, the first sample, goes and the two below it move up. Nothing checks that save when the middle sample is deleted, when the last one is deleted and no code changes, or when two deletions saved one after the other change a sample's code twice. Please cover these three cases too, with the exact specific gravity expected under each remaining code, because a wrong value there would silently belong to the wrong sample.

The present test gives the three samples the specific gravities 1, 2 and 3, taken from the last digit of their codes. It loads frmMeterial, has the sample page delete row 1, saves through File_Save and compares SAMPLE_CODE and SAMPLE_GS with fixed rows. The scenario is sound, but row 1 and the expected rows are written into the body, so only one deletion is ever tried.

Deleting row 1 renumbers every sample that remains. No sample keeps its code, so the test cannot tell whether a sample that should be left alone really is. It also leaves out the deletion that renumbers nothing, where the only danger is the row of the deleted sample still held by the loaded page. Finally, it runs a single sample save between the load and the save of the property page, so it says nothing about a code that moves from SS03 to SS02 and then to SS01.

These cases matter because the soil and basic property pages list a borehole's samples as they were at their load, and frmMeterial writes each grid row into the stored sample row of its code. A page that handled the first deletion correctly could still go wrong with a row whose sample is gone, or with a second renumbering on top of the first. The result would be a plausible number under a valid code, and a consistency check on the stored rows probably does not notice that. The expected values therefore have to be spelled out for each case.

I move the scenario into a member of SampleChange, SaveBasicPropertiesAfterDeleting, which takes the rows to delete and the rows expected in the database. The existing test keeps its name and calls it with row 1 and the expectation it has today, so no check is lost. A loop over a table inside one test is the obvious alternative, but it needs TearDown and SetUp by hand between the cases and pushes the whole body one level deeper. Separate tests get a fresh fixture each, and a failure names its case.

The row argument is a list because of the double deletion. Each entry runs DeleteOnSamplePage once, so the sample page saves after every deletion while the property page is neither opened again by the test nor saved in between. The numbers in the list refer to the sample page as it stands at that moment: in {1, 1}, the second 1 is the sample that was UD02 before the first save. The reply stays std::nullopt, since nothing is typed on the property page and no question about unsaved input is due.

Take the deletion of row 2. The present test of the basic property page never runs it. With the new test, UD02 goes, UD01 keeps its code and its gravity 1, and SS03 becomes SS02 with gravity 3, so the expected rows are P0142BH001SS02|3 and P0142BH001UD01|1. If the page wrote the deleted sample's values by position, one of these rows would probably show 2. For row 1 the expectation stays P0142BH001SS02|3 and P0142BH001UD01|2.

For {1, 1}, the first save leaves UD01 with 2 and SS02 with 3. The second deletes that UD01 and renumbers SS02, so a single row remains, P0142BH001SS01|3. For row 3, SS03 goes and nothing lies below it, so P0142BH001UD01|1 and P0142BH001UD02|2 must come back unchanged, with no third row. This last case also pins down that the save does not bring the deleted sample back.

The comment above the scenario speaks of a sample deleted above the others, which is no longer true of every case, so I reword it to cover samples deleted anywhere in the borehole. The note on which codes move belongs to the row 1 case and goes with that test. The consistency check at the end stays and now runs for all four cases. Only the tests change, because the behaviour they expect is what the program already promises for these pages.

@@ -126,6 +126,11 @@
         samples.Hide();
         QApplication::processEvents();
     }
+
+    // The basic property page is loaded, the sample page deletes each of `rows` in turn (a save after each,
+    // the row counted on the page as it then is), and the basic property page is saved: `stored` is then
+    // every sample left, "code|specific gravity" (UD01 starts with 1, UD02 with 2, SS03 with 3).
+    void SaveBasicPropertiesAfterDeleting(const std::vector<long>& rows, const QStringList& stored);
 
     static void DoAct(forms::Form& page, Act act)
     {
@@ -268,10 +273,10 @@
     ExpectStoredRowsConsistent(*gConn);
 }
 
-// The basic property page lists the borehole's samples by code too: loaded before the sample page deletes a
-// sample above the others, a later save of it never writes one sample's properties onto the sample that
-// took its code.
-TEST_F(SampleChange, TheBasicPropertyPageNeverWritesOntoASampleThatTookAnotherCode)
+// The basic property page lists the borehole's samples by code too: loaded before the sample page deletes
+// samples, wherever they stand in the borehole, a later save of it never writes one sample's properties
+// onto another that took its code, and brings no deleted sample back.
+void SampleChange::SaveBasicPropertiesAfterDeleting(const std::vector<long>& rows, const QStringList& stored)
 {
     Exec("update GEO_SAMPLE_INFO set SAMPLE_USCS = 'CL', SAMPLE_WC = 20, SAMPLE_LL = 30, SAMPLE_PI = 10, SAMPLE_RD = 1.8, SAMPLE_GS = cast(substr(SAMPLE_CODE, 14, 1) as real)");  // Gs 1, 2, 3
     frmMeterial& page = forms::Instance<frmMeterial>();
@@ -279,14 +284,39 @@
     page.SettingMeterial();
     page.Show();
     QApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(DeleteOnSamplePage(1, std::nullopt));  // UD01 goes: UD02 -> UD01, SS03 -> SS02
+    for (const long row : rows)
+        ASSERT_NO_FATAL_FAILURE(DeleteOnSamplePage(row, std::nullopt));
     page.Show();
     QApplication::processEvents();
     forms::Instance<MainInfo>().File_Save();
     QApplication::processEvents();
     EXPECT_EQ(Rows("select SAMPLE_CODE, SAMPLE_GS from GEO_SAMPLE_INFO order by SAMPLE_CODE"),
-              QStringList({"P0142BH001SS02|3", "P0142BH001UD01|2"}));
+              stored);
     ExpectStoredRowsConsistent(*gConn);
+}
+
+TEST_F(SampleChange, TheBasicPropertyPageNeverWritesOntoASampleThatTookAnotherCode)
+{
+    // UD01 goes: UD02 -> UD01, SS03 -> SS02
+    SaveBasicPropertiesAfterDeleting({1}, {"P0142BH001SS02|3", "P0142BH001UD01|2"});
+}
+
+TEST_F(SampleChange, TheBasicPropertyPageLeavesTheSampleAboveADeletedOneAsItIs)
+{
+    // UD02 goes: UD01 stays, SS03 -> SS02
+    SaveBasicPropertiesAfterDeleting({2}, {"P0142BH001SS02|3", "P0142BH001UD01|1"});
+}
+
+TEST_F(SampleChange, TheBasicPropertyPageDoesNotBringTheDeletedLastSampleBack)
+{
+    // SS03 goes: no other sample changes its code
+    SaveBasicPropertiesAfterDeleting({3}, {"P0142BH001UD01|1", "P0142BH001UD02|2"});
+}
+
+TEST_F(SampleChange, TheBasicPropertyPageFollowsASampleWhoseCodeChangedTwice)
+{
+    // UD01 goes, then UD02 under its new code UD01: SS03 -> SS02 -> SS01
+    SaveBasicPropertiesAfterDeleting({1, 1}, {"P0142BH001SS01|3"});
 }
 
 // Opened again from the tree after the sample page deleted the sample it showed, a page of one sample at a
